The comparison of the bulk inserter with plain insertion says that empty starts are included, but its sizes are purely random, so nothing guarantees one. It also never finishes without inserting. These cases, and sizes around the inserter's 512-record chunks and the split at 1024, should be checked on each run. A mismatch should name the sizes involved, because a key mismatch currently reports just a position.

CompareWithPlain promises in its comment that empty starts are included, but start comes from a uniform distribution over 0 to 1500. Each of the 60 rounds therefore has a 1 in 1501 chance of starting empty, which gives about 4% for a whole call. The seed is fixed, so with a given standard library the case is either always there or always absent, and nothing in the test tells which. The lower bound of added is 1, so a Finish with nothing inserted is excluded altogether.

These are the sizes where a chunked copy is most likely to go wrong. TIndexBulkInserter cuts its target into chunks of 512 records, creates one empty chunk for an empty target, and splits a chunk once it holds 1024. A random round usually passes through splits, but it rarely ends exactly on one, and it rarely starts with exactly one full chunk. If a split lost or reordered records only at such a boundary, random sizes could miss it.

I put a short list of fixed start and added pairs in front of the random ones and run them all through the same loop body. Raising the number of rounds would only improve the odds, and a separate test would have to repeat the plain and bulk set-up. Forcing only the first round to start empty would leave the chunk boundaries to chance. The 60 random rounds stay, with the same ranges. Their sizes are now drawn before any keys, so the actual random values differ from the present ones. That is harmless, because the two ways of inserting must agree for any input. I draw start and added in separate statements, since the evaluation order of two draws inside one argument list is unspecified.

For the pair 0 and 0, both arrays stay empty and the size check compares 0 with 0; the present distributions can never produce this round. For 0 and 1024, the only chunk reaches 1024 on the last insertion and splits just before Finish, and the result must still hold 1024 records in plain order. The neighbours 1023 and 1025 cover the run without a split and the one that inserts once more after it. Starting from 512 or 513 covers one exactly full chunk and a second chunk holding a single record.

The messages need attention too. At present a key mismatch prints only the position i, a size mismatch adds no context at all, and only the index check names the round. I put the two sizes in a SCOPED_TRACE at the top of the loop body, so that all three assertions report them, and the element checks add just the position. The round number goes away, because the sizes describe the failing case more directly. The comparisons themselves stay as strict as they are, including the comparison of keys by bit pattern that lets two NaN keys match.

@@ -28,14 +28,22 @@
 }
 
 // The bulk inserter must give exactly what one plain insertion after another gives,
-// equal keys, NaN keys and empty starts included.
+// equal keys, NaN keys, empty starts and runs without any insertion included.
 template <class Rec, class MakeKey> void CompareWithPlain(std::mt19937& rng, MakeKey makeKey) {
-  // Each round prebuilds 0 to 1500 records by plain insertion and copies them into the bulk array.
-  // It then feeds 1 to 2500 identical records to both ways of inserting. bulk is compared only
-  // after Finish.
-  for (int round = 0; round < 60; ++round) {
-    const int start = std::uniform_int_distribution<int>(0, 1500)(rng);
-    const int added = std::uniform_int_distribution<int>(1, 2500)(rng);
+  // Pairs of records present at the start and records added. The inserter works in chunks of 512
+  // records and splits a chunk that reaches 1024, so the fixed pairs sit on and next to those
+  // sizes; random sizes alone would seldom hit them.
+  std::vector<std::pair<int, int>> sizes = {{0, 0},   {0, 1},   {0, 1023},  {0, 1024}, {0, 1025},
+                                            {512, 0}, {512, 1}, {512, 512}, {513, 1},  {513, 600}};
+  for (int i = 0; i < 60; ++i) {
+    const int randomStart = std::uniform_int_distribution<int>(0, 1500)(rng);
+    const int randomAdded = std::uniform_int_distribution<int>(1, 2500)(rng);
+    sizes.emplace_back(randomStart, randomAdded);
+  }
+  // Each round prebuilds its start records by plain insertion and copies them into the bulk array.
+  // It then feeds identical records to both ways of inserting. bulk is compared only after Finish.
+  for (const auto& [start, added] : sizes) {
+    SCOPED_TRACE(::testing::Message() << "start " << start << ", added " << added);
     std::vector<Rec> plain;
     for (int i = 0; i < start; ++i) {
       plain.push_back({});
@@ -54,8 +62,9 @@
     for (size_t i = 0; i < bulk.size(); ++i) {
       // Keys are compared by bit pattern, so two NaN keys match where == would report a mismatch.
       // The identifier keys, all between -3 and 40, convert to float exactly.
-      ASSERT_EQ(FloatBits(float(IndexKey(bulk[i]))), FloatBits(float(IndexKey(plain[i])))) << i;
-      ASSERT_EQ(bulk[i].index, plain[i].index) << "round " << round << " position " << i;
+      ASSERT_EQ(FloatBits(float(IndexKey(bulk[i]))), FloatBits(float(IndexKey(plain[i]))))
+          << "position " << i;
+      ASSERT_EQ(bulk[i].index, plain[i].index) << "position " << i;
     }
   }
 }
